The tests for loading and saving a PDO table check the returned rows and error, but nothing about the rest of what a load reports. A wrong entry count, or a missing notice when something precedes the root, would pass unnoticed, although both protect users from losing rows on save. Please cover the entry count for files that load without error or notice, the notice, row limits other than ten, the question asked before a save drops rows, the effect of such a save, and writing a table supplied row by row.

The parameterised read test compares `got.rows` and `got.error` with the case and stops there. `PdoFileContents` has two more members. `entries` counts the entries of the file, including those past the row limit, and `unread` holds a message for the user when the file starts with something other than its root. As the checks stand, `read_pdo_file` could leave both at their defaults and these cases would still pass.

Those two members matter because saving rewrites the file whole. A user who opens a file with twelve rows sees ten of them, and pressing OK discards the rest. The count feeds the question that warns about this, and the notice explains why a table looks empty although the file has rows. If either breaks quietly, the user loses data without having been told.

The case `TwelveRowsGiveTheFirstTen` shows the gap well. Its input is `rows_xml(12)` and its expectation is `numbered_rows(10)` with no error. If the count came back as 10 instead of 12, the present checks would accept it. With an expected count of 12 in the case, the same result fails on `got.entries`.

The declaration case is the other example. Its input is an XML declaration followed by two good rows, and the present expectation is no rows and no error. That is also what an empty root gives, so the test cannot tell a file that is really empty from one whose rows are skipped. With the new expectation, the declaration case must carry a notice, while `EmptyRoot` must carry none and must count 0 entries.

I extend `ReadCase` instead of writing a second parameterised suite, because the inputs I need are largely there already. The two new members go at the end of the struct and have default values, so the error cases keep their four initialisers and still compile. A separate suite would repeat the same files just to look at two more members of the same result.

The expected count is optional on purpose. When reading stops at a missing attribute, or when the rows are skipped because of what precedes the root, the header's wording does not settle the count clearly enough for me to fix a number in a test. Those cases leave it unset and the check is skipped. The notice is different: it is compared in every case of the suite, so an unexpected notice on an ordinary file or on an error case also fails.

For the notice I check that it exists and that it contains `RPDOs.xml`, the name of the file the test writes. The header promises that the message names the file but gives no wording, so comparing a full sentence would tie the test to text that nobody has fixed. I use `ASSERT_EQ` on its presence and then look inside it only when there is one. I also add a case with a comment in front of the root, since the header speaks of anything other than the root, not of declarations alone.

Two of the counts deserve a word. `TextsAsWritten` has line breaks and blanks between its rows, so expecting 2 there pins that such whitespace is not counted as an entry. `RowsBeyondTenAreNotRead` appends an empty `<row/>` after ten good rows, so expecting 11 pins that the extra row is counted even though its missing attributes raise no error. The comment above that case has to say so, because "never looked at" would no longer be quite right.

The suite passes `Pdo_Grid_Rows` as its limit, so a reader that ignored its `max_rows` argument and always used ten would satisfy it. A separate test therefore reads one file of twelve rows with limits of 3, 12 and 20. It expects 3, 12 and 12 rows, and a count of 12 each time. A loop is enough here, since the file stays the same and each check prints the limit it failed with.

For the question before a save, I pass the count that the read returned into `rows_beyond_grid_question`, so the test covers the path from file to message and not just the wording. The header spells out the sentence for exactly twelve rows, so I can compare it in full with the path in front. A count equal to `Pdo_Grid_Rows` and a count of 0 must both give no question. I leave out a file of eleven rows, because the header does not give the sentence for a single lost row.

The question is only honest if the save really does what it says. A short test writes twelve rows, reads them with the grid's limit, writes the result back to the same path and compares the bytes with `rows_xml(10)`. That helper builds the same compact form as the writer, with the attributes in the same order and no whitespace. The comparison therefore also shows that nothing of the longer file remains behind the shorter one.

The second overload of `write_pdo_file` takes a row count and a function that makes each row, so that a very large table need not stand in memory. I compare its output with that of the table overload for the same twelve rows, which avoids a long literal and states the actual promise that both write the same thing. I index from 0, which is how I read "entry i of rows entries", given that the header says explicitly when it counts from 1. Twelve rows also go past the grid's size, so a writer that capped its rows at ten would fail when the file is read back with a limit of twelve.

The same test writes zero rows through the function overload and expects `<RPDO/>`, the self-closing root that an empty table should give. I do not check how often or in which order the function is called. The header makes no promise about that, and a writer that asked for a row twice would still produce a correct file.

A few comments have to follow. The opening comment says that `read_pdo_file` takes `Pdo_Grid_Rows` and stops after ten rows, which becomes too narrow once other limits are used. The comment on `numbered_rows` ties it to the first ten rows, and the comment above the suite says nothing about a notice. It should also say that a comment counts as an entry when it is inside the root, now that a comment in front of the root has a case of its own. The production code needs no change, and the new expectations rest on what the header already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests loading and saving one PDO table as an XML file whose row elements carry COB-ID, Dimension
- * and Mnemonic attributes. read_pdo_file takes a path and Pdo_Grid_Rows and returns the rows it
- * read together with an optional error that starts with that path. The cases show that it stops
- * after ten rows or at the first row missing an attribute, and that it treats a missing file as an
- * empty table. write_pdo_file writes the compact form these reads expect, and it raises
- * std::system_error naming the path when it cannot write. Each test works in its own TempDir.
+ * and Mnemonic attributes. read_pdo_file takes a path and a row limit, mostly Pdo_Grid_Rows, and
+ * returns the rows it read together with an optional error that starts with that path, the number
+ * of entries in the file, and a notice when something in front of the root hides the rows. The
+ * cases show that it stops at the limit or at the first row missing an attribute, and that it
+ * treats a missing file as an empty table. write_pdo_file writes the compact form these reads
+ * expect, from a table or from a function that makes each row, and it raises std::system_error
+ * naming the path when it cannot write. Each test works in its own TempDir.
  */
 #include "project/pdo_file.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +28,7 @@
     return xml + extra + "</RPDO>";
 }
 
-// The rows that reading rows_xml(count) should give, for the cases that expect the first ten rows.
+// The first count rows of rows_xml, as reading should give them; also a table to write.
 Rows numbered_rows(int count)
 {
     Rows rows;
@@ -47,6 +49,10 @@
     // kept.
     Rows rows;
     std::optional<std::string> error; // the message after the file's path
+    // All entries of the file, also those past the limit. Left unset, and so unchecked, where an
+    // error or something in front of the root keeps rows from being read.
+    std::optional<std::size_t> entries = std::nullopt;
+    bool unread = false; // whether a notice says that the rows were not read
 };
 
 class ReadPdoFile : public testing::TestWithParam<ReadCase> {};
@@ -63,14 +69,20 @@
         EXPECT_EQ(got.error, path + *GetParam().error);
     else
         EXPECT_EQ(got.error, std::nullopt);
+    if (GetParam().entries)
+        EXPECT_EQ(got.entries, *GetParam().entries);
+    ASSERT_EQ(got.unread.has_value(), GetParam().unread);
+    if (got.unread)
+        EXPECT_NE(got.unread->find("RPDOs.xml"), std::string::npos) << *got.unread;
 }
 
 // Attribute text is kept as written, untrimmed as in " 2" and with entities decoded as in "&amp;".
-// The root's name is not checked. With an XML declaration in front, no rows and no error result.
-// Attributes are read COB-ID first: a missing Mnemonic keeps that row's COB-ID and Dimension,
-// while a missing COB-ID leaves its row empty, and either one stops reading, so later rows are not
-// read. A comment counts as an entry and is numbered like one. The name generator turns each
-// case's name into the gtest test name.
+// The root's name is not checked. With an XML declaration or a comment in front of the root, no
+// rows and no error result, but a notice names the file. Attributes are read COB-ID first: a
+// missing Mnemonic keeps that row's COB-ID and Dimension, while a missing COB-ID leaves its row
+// empty, and either one stops reading, so later rows are not read. A comment inside the root
+// counts as an entry and is numbered like one. The name generator turns each case's name into the
+// gtest test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPdoFile,
     testing::Values(
@@ -78,16 +90,20 @@
                  "<RPDO>\n <row COB-ID=\"0x181\" Dimension=\"8\" Mnemonic=\"Speed &amp; dir\"/>\n"
                  " <row COB-ID=\"385\" Dimension=\" 2\" Mnemonic=\"\"/>\n</RPDO>",
                  {{"0x181", "8", "Speed & dir"}, {"385", " 2", ""}},
-                 std::nullopt},
+                 std::nullopt,
+                 2},
         ReadCase{"AttributesInAnyOrderAndRootNameUnchecked",
                  "<X><row Mnemonic=\"m\" Dimension=\"1\" COB-ID=\"5\"/></X>",
                  {{"5", "1", "m"}},
-                 std::nullopt},
-        ReadCase{"EmptyRoot", "<RPDO/>", {}, std::nullopt},
-        ReadCase{"DeclarationFirstGivesNoRows", "<?xml version=\"1.0\"?>" + rows_xml(2), {}, std::nullopt},
-        ReadCase{"TwelveRowsGiveTheFirstTen", rows_xml(12), numbered_rows(10), std::nullopt},
-        // The eleventh row is never looked at, so its missing attribute is no error.
-        ReadCase{"RowsBeyondTenAreNotRead", rows_xml(10, "<row/>"), numbered_rows(10), std::nullopt},
+                 std::nullopt,
+                 1},
+        ReadCase{"EmptyRoot", "<RPDO/>", {}, std::nullopt, 0},
+        ReadCase{"DeclarationFirstGivesNoRows", "<?xml version=\"1.0\"?>" + rows_xml(2), {}, std::nullopt,
+                 std::nullopt, true},
+        ReadCase{"CommentFirstGivesNoRows", "<!--note-->" + rows_xml(2), {}, std::nullopt, std::nullopt, true},
+        ReadCase{"TwelveRowsGiveTheFirstTen", rows_xml(12), numbered_rows(10), std::nullopt, 12},
+        // The eleventh row is counted but not read, so its missing attribute is no error.
+        ReadCase{"RowsBeyondTenAreNotRead", rows_xml(10, "<row/>"), numbered_rows(10), std::nullopt, 11},
         ReadCase{"MissingMnemonicKeepsTheCellsBeforeIt",
                  "<RPDO><row COB-ID=\"1\" Dimension=\"8\" Mnemonic=\"a\"/><row COB-ID=\"2\" Dimension=\"4\"/>"
                  "<row COB-ID=\"3\" Dimension=\"8\" Mnemonic=\"c\"/></RPDO>",
@@ -152,6 +168,64 @@
     EXPECT_EQ(got.error, std::nullopt);
 }
 
+TEST(PdoFile, RowLimitCutsTheRowsButNotTheCount)
+{
+    TempDir dir;
+    const std::string path = dir / "RPDOs.xml";
+    write_file(path, rows_xml(12));
+    // Below, at and above the number of rows in the file.
+    for (const int limit : {3, 12, 20}) {
+        const PdoFileContents got = read_pdo_file(path, static_cast<std::size_t>(limit));
+        EXPECT_EQ(got.rows, numbered_rows(limit < 12 ? limit : 12)) << "limit " << limit;
+        EXPECT_EQ(got.error, std::nullopt) << "limit " << limit;
+        EXPECT_EQ(got.entries, 12u) << "limit " << limit;
+    }
+}
+
+TEST(PdoFile, QuestionBeforeASaveNamesTheRowsPastTheGrid)
+{
+    TempDir dir;
+    const std::string path = dir / "RPDOs.xml";
+    write_file(path, rows_xml(12));
+    const PdoFileContents got = read_pdo_file(path, Pdo_Grid_Rows);
+    EXPECT_EQ(rows_beyond_grid_question(path, got.entries),
+              path + " holds 12 rows, but this window shows and keeps only the first 10: "
+                     "saving loses the other 2, rows 11 to 12 of the file. Save anyway?");
+    // A file that just fills the grid loses nothing, nor does one without rows.
+    EXPECT_EQ(rows_beyond_grid_question(path, Pdo_Grid_Rows), std::nullopt);
+    EXPECT_EQ(rows_beyond_grid_question(path, 0), std::nullopt);
+}
+
+TEST(PdoFile, SavingWhatTheGridReadDropsTheRowsPastIt)
+{
+    TempDir dir;
+    const std::string path = dir / "RPDOs.xml";
+    write_file(path, rows_xml(12));
+    const PdoFileContents got = read_pdo_file(path, Pdo_Grid_Rows);
+    write_pdo_file(path, PdoDirection::Receive, got.rows);
+    // The file is rewritten whole: nothing of the longer one is left at its end.
+    EXPECT_EQ(read_file(path), rows_xml(10));
+}
+
+TEST(PdoFile, RowsMadeOneByOneGiveTheSameFileAsATable)
+{
+    TempDir dir;
+    // More rows than the grid has: its limit is not the writer's.
+    const Rows table = numbered_rows(12);
+    write_pdo_file(dir / "table.xml", PdoDirection::Transmit, table);
+    write_pdo_file(dir / "rows.xml", PdoDirection::Transmit, table.size(),
+                   [&table](std::size_t i) { return table[i]; });
+    EXPECT_EQ(read_file(dir / "rows.xml"), read_file(dir / "table.xml"));
+
+    const PdoFileContents got = read_pdo_file(dir / "rows.xml", table.size());
+    EXPECT_EQ(got.rows, table);
+    EXPECT_EQ(got.entries, table.size());
+
+    // Without rows the root closes itself, as for an empty table.
+    write_pdo_file(dir / "none.xml", PdoDirection::Receive, 0, [](std::size_t) { return PdoEntry{}; });
+    EXPECT_EQ(read_file(dir / "none.xml"), "<RPDO/>");
+}
+
 TEST(PdoFile, UnwritableFileRaisesNamingIt)
 {
     TempDir dir;
